Environment Options can change the program's language without the operator asking for it. If the language in use has no entry in the dialog, because the menu hides it or does not list it, the dialog still opens with an index that stands for another entry or for none. Pressing OK, perhaps only to change the tool bar size, then applies a language the operator did not pick: a stored Japanese that is hidden becomes Chinese. The dialog should open with no language chosen in that case, and OK should then leave the language as it is. A language picked from the list must still be applied.

EnvironmentOptions has to relate two numberings of the languages. The menu has a fixed order, in which item 7 is Japanese and item 8 is Chinese. The dialog leaves out a language that is not available, so its list closes up and the indices after the gap move down by one. The present code goes from menu to dialog in a loop before the dialog runs, and goes back with a single condition after OK.

Neither direction describes the dialog's list completely. The loop corrects one combination only: i equal to 8 while JapaneseAvailable is false, which becomes index 7. It never asks whether the language it has just matched is offered at all. The way back turns every index above 6 into item 8 when Japanese is missing, whatever that index was meant to say.

The worst case is a stored Japanese whose menu entry is hidden while Chinese is visible. The loop matches at i equal to 7 and sets LanguageIndex to 7. In the dialog's closed-up list, index 7 is Chinese. If the operator presses OK without touching the language, item starts as 7, the condition on item above 6 holds, item becomes 8, and ChangeLanguage receives the Chinese item.

A stored Chinese that is hidden goes wrong in a different way. With Japanese available, LanguageIndex becomes 8, although the dialog's list then ends at index 7. After OK, item is still 8, which lies inside a menu of nine items, so ChangeLanguage is asked for a language that the menu hides because it is not available. With Japanese hidden as well, the index is 7, and the way back produces item 8 again.

There is a third case with the same cause. When no menu item carries the stored language id, the loop assigns nothing and LanguageIndex keeps its initial 0. Index 0 follows the system's language, so OK replaces the stored language with the system's. It may even show the message about a missing font first, for a choice that nobody made.

How often a hidden language is still the stored one depends on TOptionsCommands. At start-up it falls back to English when the needed font is missing, and whether the settings record then keeps the old id still has to be checked. I do not want this dialog to depend on that answer. Whatever settings.Language holds, an untouched language group should not become a change of language.

I could add conditions for the hidden cases to the loop and to the line after OK. That would leave two separate descriptions of one list, and their disagreement is the cause here. Instead I build the list once, in DialogLanguages: the menu positions that the dialog offers, in the dialog's order, with position 7 left out when JapaneseAvailable is false and position 8 left out when ChineseAvailable is false. DialogIndexOf searches that list for the stored language, and ChosenMenuPosition reads it by index.

For a language that is not in the list I use -1. TRadioGroup already defines -1 as no button checked, and the present code already ignores a negative item, because ChangeLanguage is called only for an item of at least 0. Opening on English would be the other obvious choice, but an untouched OK would then overwrite the stored language with English. An operator who installs the font later would have lost the setting. With no entry checked, the dialog also shows truthfully that the language in use is not among those offered.

With a stored Japanese, Japanese hidden and Chinese visible, the list is now 0 to 6 followed by 8. No entry carries the Japanese id, so LanguageIndex is -1, the position after OK is -1, and ChangeLanguage is not called. If the operator does click the last entry, index 7 gives position 8, which is Chinese, as intended. With a stored Chinese in the same menu, the dialog opens at index 7 and OK applies item 8, which is what happens today as well.

After the dialog I build the list again from the form's own flags and do not keep the first one. The present code also reads JapaneseAvailable from the form at that point, so an ExecEnvOptions implementation that adjusts those flags keeps its effect on how the index is read. The cost is a list of at most nine integers, which does not matter for a dialog.

The system-language branch keeps its meaning and its two message texts. Position 0 is still the entry that follows the system, and when that language needs a font that is not available, the operator is told and English is taken. The branch now runs only when that entry really is the chosen one, so a stored id that no item carries no longer reaches it by accident. The positions 0, 1, 7 and 8 get names, because they are now used in several functions.

The bounds check before ChangeLanguage stays. It is what turns -1 into leaving the language alone, and it also covers the English fallback, where the position is set directly and does not come from the list. An index past the end of the dialog's list now gives -1 too. Until now, such an index could reach the hidden Chinese item whenever Japanese was missing. The unit names are loaded after this step as before, so they come in whichever language is then in use.

One thing to check outside this function is TEnvOptionsForm. It probably passes LanguageIndex straight to its language group when it is shown and reads the group back on OK. Both fit a value of -1 according to the group's own contract, but the form must not use the index for anything else without checking it first. It also has to leave out the entries by the same two flags, which the existing handling of index 7 already assumes.

Tests should script ExecEnvOptions to accept without touching the language. For a stored Japanese with item 7 hidden, a stored Chinese with item 8 hidden, and an id that no item carries, they should pin that LanguageIndex is -1 when the dialog opens and that the stored language is the same afterwards. Two more cases keep the translation honest: with only Japanese hidden, index 7 must select Chinese, and with both languages visible, indices 7 and 8 must select Japanese and Chinese.

@@ -2,12 +2,15 @@
  * Connects three tool commands to their dialogs. The two information commands gather their data,
  * show a dialog and change nothing. Environment Options fills its form from the current settings,
  * lets the host run it inside the units change, and on OK applies language, unit names, user level
- * and tool bar before storing the remaining choices and redrawing the graph.
+ * and tool bar before storing the remaining choices and redrawing the graph. The dialog lists only
+ * the languages that are available, so its indices and the positions in the language menu differ;
+ * they are translated here in both directions.
  */
 #include "ToolsCommands.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QList>
 
 #include "Druminfo.h"
 #include "EnvOptions.h"
@@ -21,6 +24,51 @@
 #include "graph/model/GphData.h"
 
 namespace talmik7::shell {
+
+namespace {
+
+// Positions in the language menu, in the order of TOptionsCommands::LanguageItems. The languages
+// between English and Japanese are always offered and need no name here.
+constexpr int kSystemItem = 0;
+constexpr int kEnglishItem = 1;
+constexpr int kJapaneseItem = 7;
+constexpr int kChineseItem = 8;
+constexpr int kLanguageItemCount = 9;
+// Stands for no entry, both as an index of the dialog and as a position in the menu.
+constexpr int kNoItem = -1;
+
+// Whether the menu has an item at `position` and shows it.
+bool ShownInMenu(const QList<QAction*>& items, int position) {
+  return position < items.size() && items[position]->isVisible();
+}
+
+// The menu position behind each entry of the dialog's language list, in the dialog's order. The
+// list closes up over a language that is not available: without Japanese, Chinese is entry 7.
+QList<int> DialogLanguages(const TEnvOptionsForm& form, const QList<QAction*>& items) {
+  QList<int> positions;
+  for (int position = 0; position < kLanguageItemCount && position < items.size(); ++position) {
+    if (position == kJapaneseItem && !form.JapaneseAvailable) continue;
+    if (position == kChineseItem && !form.ChineseAvailable) continue;
+    positions.append(position);
+  }
+  return positions;
+}
+
+// The dialog's index of a language id; kNoItem when the dialog does not offer that language.
+int DialogIndexOf(int language, const TEnvOptionsForm& form, const QList<QAction*>& items) {
+  const QList<int> positions = DialogLanguages(form, items);
+  for (int index = 0; index < positions.size(); ++index) {
+    if (items[positions[index]]->data().toInt() == language) return index;
+  }
+  return kNoItem;
+}
+
+// The menu position of the dialog's chosen entry; kNoItem when its index stands for no entry.
+int ChosenMenuPosition(const TEnvOptionsForm& form, const QList<QAction*>& items) {
+  return DialogLanguages(form, items).value(form.LanguageIndex, kNoItem);
+}
+
+}  // namespace
 
 // The position in the result is not the dyno number, because files that do not yield a record are
 // skipped: with only the first and third valid, index 1 holds the third dyno's record.
@@ -62,7 +110,8 @@
   form.exec();
 }
 
-// Prepares the dialog, shows it and applies what the operator chose.
+// Prepares the dialog, shows it and applies what the operator chose. A language in use that the
+// dialog cannot offer is kept unless the operator picks another.
 void TToolsCommands::EnvironmentOptions() {
   // Kept as it was before the dialog, since StoreOptionChoices is given both the old and the new
   // value.
@@ -80,15 +129,12 @@
   form.ToolbarRadio->SetItemIndex(options_.ToolBarSize() == kSmallToolBar ? 0 : 1);
 
   const QList<QAction*> items = options_.LanguageItems();
-  // Items 7 and 8 are the Japanese and Chinese entries; a hidden one counts as not available.
-  form.JapaneseAvailable = items.size() > 7 && items[7]->isVisible();
-  form.ChineseAvailable = items.size() > 8 && items[8]->isVisible();
-  // Without Japanese the dialog's list closes up, so Chinese, item 8 of the menu, is index 7
-  // there. The index is turned back after OK.
-  for (int i = 0; i < items.size() && i < 9; ++i) {
-    if (items[i]->data().toInt() != settings.Language) continue;
-    form.LanguageIndex = (i == 8 && !form.JapaneseAvailable) ? 7 : i;
-  }
+  // A hidden entry counts as not available.
+  form.JapaneseAvailable = ShownInMenu(items, kJapaneseItem);
+  form.ChineseAvailable = ShownInMenu(items, kChineseItem);
+  // Needs the two flags above, which decide what the dialog lists. The index is turned back into
+  // a menu position after OK.
+  form.LanguageIndex = DialogIndexOf(settings.Language, form, items);
 
   // OK stores the units the dialog shows.
   int result = QDialog::Rejected;
@@ -98,23 +144,22 @@
   if (result != QDialog::Accepted) return;
 
   // Language.
-  int item = form.LanguageIndex;
-  if (item > 6 && !form.JapaneseAvailable) item = 8;
-  // Index 0 follows the system's language. When that needs a font that is not installed, the
-  // operator is told and item 1, English, is taken.
-  if (item == 0) {
+  int item = ChosenMenuPosition(form, items);
+  // The first entry follows the system's language. When that needs a font that is not installed,
+  // the operator is told and English is taken.
+  if (item == kSystemItem) {
     const int offset = GetOffset(SystemLanguageId());
     if (offset == LangOffset::Chinese && !form.ChineseAvailable) {
       platform::MessageBox(StrId(885, "Required Chinese font not installed.\r\nReverting to English"), "Error",
                            platform::MB_OK);
-      item = 1;
+      item = kEnglishItem;
     } else if (offset == LangOffset::Japanese && !form.JapaneseAvailable) {
       platform::MessageBox(StrId(886, "Required Japanese font not installed.\r\nReverting to English"), "Error",
                            platform::MB_OK);
-      item = 1;
+      item = kEnglishItem;
     }
   }
-  // An index outside the menu leaves the language as it is.
+  // With no entry chosen, item is kNoItem and the language stays as it is.
   if (item >= 0 && item < items.size()) options_.ChangeLanguage(items[item]);
 
   // Units: the dialog already saved them; names in the current language.
